ResolveNode treats what the system lists as if it were always a complete set of interfaces, so it can give the user an untrue reason. If the HID interfaces cannot be listed, or the list is cut short, it still says that there is no HID interface at the node. If an interface's IDs could not be read, it calls that interface unsupported. These messages should say that the list failed or is incomplete, or that the IDs are unknown, with the system's words when there are any. Messages for a device that is really absent or unsupported should stay as they are.

ResolveNode has two ways to refuse a node, and both state a fact. Either nothing matches and it prints "no HID interface at ...", or the match has no device kind and it prints that the interface "is not a supported device". Each statement is only justified when the system has given complete information. The function never checks whether that is the case.

The first gap is in the listing. ListInterfaces is declared to return an InterfaceList, which holds the interfaces, an end value of type ListEnd and an error text. The present line initialises a std::vector<InterfaceInfo> directly from that result. The two types do not convert, so the line has to change in any case for the file to build. Taking just the interfaces member would satisfy the compiler, but it would throw away exactly the two fields that say whether an empty search means anything.

ListEnd has three values. With kComplete, a missing node really is absent. With kNoList, the system could not list anything, so the search runs over nothing and proves nothing. With kCutShort, an interface that the system could not describe is missing from the list, and that interface may be the very one the user named. The present wording is right only for the first value.

The second gap is in the IDs. InterfaceInfo has an attributesKnown flag, and VidPid gives "????:????" when the IDs are unknown. KindOfInterface probably returns nothing for such an interface, because it has no IDs to look up. The user is then told that the device is ????:????, "which is not a supported device", although nobody knows what it is. It may well be a supported device that refused to be opened.

Take the node "hidraw3" with a listing that ends as kNoList, has no interfaces and carries the error "Permission denied". If only the interfaces are considered, the present checks reach the first message: no HID interface at hidraw3, with a hint to run `firmware-update list`. That sends the user to look at the cable when the listing itself is what failed. With the change the message is "cannot look for hidraw3: the system could not list the HID interfaces (Permission denied)". The hint is left out there, since another command that needs the same listing would probably fare no better.

For the second gap, take an interface at /dev/hidraw3 with attributesKnown false and openError "Access is denied". Today the text is "/dev/hidraw3 is ????:????, which is not a supported device", followed by the hint. Afterwards it is "cannot tell whether /dev/hidraw3 is a supported device: its vendor and product IDs could not be read (Access is denied)". The node is still refused, because flashing something unidentified would be wrong, but the reason is now true and points at the access problem.

A cut-short listing needs more care than a failed one. I do not refuse it before searching, because an interface that is present in a partial list is still a valid answer and the missing entry does not make it less so. ListEnd is therefore consulted only after the search has found nothing. In that case the message still begins with "no HID interface at" the node, but limits the claim to the interfaces the system listed and adds that a device there may be missing.

I put the wording into two small helpers in the unnamed namespace, PrintNotFound and PrintNotSupported, so that ResolveNode still reads as list, search, check and return. PrintNotFound switches over every ListEnd value without a default, which lets a compiler that warns about unhandled enumerators point here if a value is added. The text for a complete listing and the text for an interface with known IDs move over word for word, so those refusals read exactly as they do now.

The system's words can be empty. The error field is documented as the reason when a listing did not complete, but a backend may have nothing to say, and openError is meaningful only when the interface cannot be opened. A third helper, ReasonClause, returns the words in parentheses with a leading space, or an empty string, so that no message ends in a bare "()". It calls fmt::format directly, so the file now includes fmt/core.h itself instead of relying on Messages.h for it.

The alternative is to have ResolveNode report the kind of failure through its return value and leave the words to the caller. However, it is declared to return an optional path after telling the user why there is none, and a richer result would change the header and whoever calls it. Keeping the explanation here preserves that contract: every refusal still prints one error and returns std::nullopt, and a success still returns the path of the first match in the list.

SimulatedTransport can drive the tests, because SetListFails, cutsListShort and attributesReadable cover the three new situations. One test should check that a failed listing no longer produces "no HID interface at". Another should check that a cut-short listing mentions being incomplete when the node is missing, yet still resolves a supported node listed before the cut. A third should check that unreadable IDs do not lead to the "not a supported device" wording. The existing messages for an absent node and for a keyboard deserve an exact comparison, so that they do not drift.

@@ -2,7 +2,8 @@
  * Finds the device that flash should act on. WaitForDevice polls the source until an openable
  * supported interface appears, limited to one matching a node name when one is given. ResolveNode
  * turns a node given by the user into the exact path of a supported interface and prints the
- * reason when there is none. Waiting sleeps in 25 ms slices so Ctrl-C ends it quickly, and
+ * reason when there is none, telling a device that is absent or unsupported from one that the
+ * system could not list or identify. Waiting sleeps in 25 ms slices so Ctrl-C ends it quickly, and
  * MatchesNode is the rule both use to compare a path with a node.
  */
 #include "FlashTargets.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include <fmt/core.h>
 
 #include "Messages.h"
 #include "Platform.h"
@@ -45,6 +48,51 @@
     return !InterruptRequested();
 }
 
+// The system's words as the end of a message, " (Permission denied)"; empty when it gave none.
+std::string ReasonClause(const std::string& words) {
+    return words.empty() ? std::string() : fmt::format(" ({})", words);
+}
+
+// Tells the user why `node` was not found in `listing`. Only a complete listing proves that
+// nothing is there.
+void PrintNotFound(const InterfaceList& listing, const std::string& node) {
+    switch (listing.end) {
+        case ListEnd::kNoList:
+            PrintError("cannot look for {}: the system could not list the HID interfaces{}", node,
+                       ReasonClause(listing.error));
+            return;
+        case ListEnd::kCutShort:
+            // The interface that the system could not describe may be the one at node.
+            PrintError(
+                "no HID interface at {} among those the system listed, but the list is "
+                "incomplete{}: a device there may be missing from it",
+                node, ReasonClause(listing.error));
+            return;
+        case ListEnd::kComplete:
+            break;
+    }
+    PrintError(
+        "no HID interface at {} (`firmware-update list` shows the supported devices "
+        "attached)",
+        node);
+}
+
+// Tells the user why `info`, an interface without a device kind, is refused.
+void PrintNotSupported(const InterfaceInfo& info) {
+    // Without its IDs the interface may still be a supported device.
+    if (!info.attributesKnown) {
+        PrintError(
+            "cannot tell whether {} is a supported device: its vendor and product IDs could "
+            "not be read{}",
+            info.path, ReasonClause(info.openError));
+        return;
+    }
+    PrintError(
+        "{} is {}, which is not a supported device (`firmware-update list` shows the "
+        "supported devices attached)",
+        info.path, VidPid(info));
+}
+
 }  // namespace
 
 bool MatchesNode(const std::string& path, const std::string& node) {
@@ -77,24 +125,20 @@
 std::optional<std::string> ResolveNode(DeviceSource& source, const std::string& node) {
     // Uses the full interface list rather than only supported ones, so an unsupported device at
     // node is named in the error instead of being reported as absent.
-    const std::vector<InterfaceInfo> present = source.Transport().ListInterfaces();
+    const InterfaceList listing = source.Transport().ListInterfaces();
+    // A listing that was cut short is searched too: what it does hold is present.
+    const std::vector<InterfaceInfo>& present = listing.interfaces;
     // The first match wins, so a bare name shared by paths in different directories resolves to
     // the first one listed.
     const auto found = std::find_if(present.begin(), present.end(), [&](const InterfaceInfo& info) {
         return MatchesNode(info.path, node);
     });
     if (found == present.end()) {
-        PrintError(
-            "no HID interface at {} (`firmware-update list` shows the supported devices "
-            "attached)",
-            node);
+        PrintNotFound(listing, node);
         return std::nullopt;
     }
     if (!KindOfInterface(*found)) {
-        PrintError(
-            "{} is {}, which is not a supported device (`firmware-update list` shows the "
-            "supported devices attached)",
-            found->path, VidPid(*found));
+        PrintNotSupported(*found);
         return std::nullopt;
     }
     return found->path;
